The frame benchmarks time a single table: one 19-card column, with 20 cards moving. From that one number nobody can tell how much of the cost comes from nesting depth and how much from running actions. A table at rest, where an idle window compares draw lists to skip the redraw, is not timed at all. Add timings for evenly dealt columns, for every card moving, and for a resting frame including that comparison, all with the same 52 cards. Keep the three existing benchmarks under their names and on their table. Every result should also report its longest column and its running actions.

The present benchmarks share one fixture. Table has a constructor without parameters, and it reads two constants: kColumnLengths, which starts with a column of 19 cards, and kAnimatedCards, which is 20. BM_TableFrame, BM_TableActionsOnly and BM_TableVisitOnly each construct that same Table, so all three timings describe one point: deepest column 19, 20 running actions.

The comment on the constants says this is the worst shape for depth, and that is a sound choice for a budget check. It leaves a question open, though. When the frame time grows, I cannot tell whether the cause is the parent chain of the long column or simply the number of nodes, because no second shape with the same number of cards exists to compare against. The same holds for actions: the cost at 20 is known, but not how it grows.

The third gap is the resting table. The draw list is documented as comparable so that an idle window can skip redrawing when two frames have equal lists. A card game probably spends much of its time in that state. The frame then consists of a step with nothing to animate, a visit, and a comparison that has to run to the end of the list because nothing differs. None of the three benchmarks performs that comparison.

All three gaps come from the same cause, namely that the shape and the motion are fixed constants. I therefore describe a table by a small struct, Deal, with the column lengths and the rule for which cards move, and pass it to the Table constructor. The alternative is a second fixture class for each shape, but that would duplicate the construction of the scene, and two fixtures that drift apart would make the comparison worthless.

I also consider the library's range arguments, for example one argument for depth and one for the number of moving cards. Arguments become part of the reported name, so BM_TableFrame would turn into a name with suffixes, and anyone who compares saved results by name would lose the match. A column layout is also not a single number. Named deals with plain benchmark functions keep the old names intact. A filter for BM_TableFrame does not pick up BM_LevelTableFrame either, since the former is not a substring of the latter.

The existing rule for movement is dealt % 5 < 2 with a cap of kAnimatedCards. I keep its form and take both numbers from the deal, as movingInFive and maxMoving. With 2 and 20 the condition is the same as today, so the deep table keeps the same moving cards: dealt indices 0, 1, 5, 6 and so on. The twentieth moving card is index 46, after which the cap stops indices 50 and 51.

For a table where every card moves, movingInFive is 5 and maxMoving is 52. A remainder modulo 5 is always below 5, so the first half of the condition always holds, and the cap is not reached before the last card has been handled. Under the present lines, raising kAnimatedCards alone to 52 would give only 22 moving cards, because only indices with remainder 0 or 1 qualify. That is why the deal needs both values. For the resting table both are 0, no remainder is below 0, and no action is started.

The level deal is 7, 7, 7, 7, 6, 6, 6, 6. The first four columns sum to 28 and the other four to 24, which makes 52. The deep deal, 19, 7, 7, 6, 5, 4, 2, 2, also sums to 52. The level table therefore has the same number of cards and the same 20 moving cards by dealt index, while its longest column drops from 19 to 7. The difference between the two frame timings is then mainly down to the nesting.

That comparison silently breaks if somebody later changes a column length and loses a card. A constexpr function, cardsIn, adds up the columns, and a static_assert requires 52 for every deal. A mistake in the numbers then fails the build instead of producing a timing that looks plausible. This is the most useful check a test could make here, and it costs nothing at run time.

The timing code moves into measureFrame, measureActions and measureVisit, each taking a deal. The existing benchmarks become one-line functions that pass kDeepDeal. The loop bodies stay as they are, so the old timings still measure the same work. The level table gets a full frame and a visit-only run, because depth should matter most in the visit. The busy table gets a full frame and an actions-only run, because that is where the number of actions counts.

The results have to explain themselves once there are several tables. Today only BM_TableFrame reports the number of actions, and no benchmark reports the depth. A helper, reportTable, writes the counters deepest and actions for every benchmark. BM_TableFrame therefore shows deepest 19 and actions 20, and BM_LevelTableFrame shows 7 and 20. The existing results gain a deepest counter, and the two partial ones also gain actions, which is a visible addition to the output. The quads counter and the frame share remain.

For the resting frame I draw the table once before the loop into a list called shown. Each iteration then steps, draws into a second list and compares the two. I do not swap the lists after each iteration: they are equal, so a swap would change nothing about the comparison. Using two lists matters, because comparing a list with itself would not reflect what an idle window does.

This benchmark only means something if the lists really are equal, since a comparison that stops at the first difference would look cheap for the wrong reason. If they differ, the benchmark calls SkipWithError and leaves the loop, so it reports an error rather than a misleading number. I expect equality, because no actions run and the position, colour and texture of each card stay constant. With one face and four child pictures for each of the 52 cards, the list should probably hold 260 quads.

The column loop's literal 8 becomes kColumns, which also sizes the array in Deal, so the loop cannot run past the lengths. The deepest column is recorded in that loop with std::max, which needs the algorithm header. The deal is read only while the table is being built, so Table does not need to keep a reference to it. The class comment that promises 20 wobbling cards has to change too, since that number now depends on the deal.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/actions/ActionManager.h"
@@ -20,17 +21,41 @@
 using namespace engine;
 
 constexpr float kFrame = 1.0f / 60.0f;
-// A table after the deal, in the worst shape for depth: one column holding
-// 19 cards, each card the child of the card below it.
-constexpr int kColumnLengths[] = {19, 7, 7, 6, 5, 4, 2, 2};
-constexpr int kAnimatedCards = 20;
+constexpr int kColumns = 8;
+constexpr int kCards = 52;
+
+// The shape of a table and how much of it moves. In a column each card is the
+// child of the card below it. The first `movingInFive` of every five cards
+// dealt wobble, up to `maxMoving` cards.
+struct Deal {
+  int columnLengths[kColumns];
+  int movingInFive;
+  int maxMoving;
+};
+
+// The worst shape for depth: one column holding 19 cards.
+constexpr Deal kDeepDeal = {{19, 7, 7, 6, 5, 4, 2, 2}, 2, 20};
+// As many cards and as many moving, in columns as even as they get.
+constexpr Deal kLevelDeal = {{7, 7, 7, 7, 6, 6, 6, 6}, 2, 20};
+// The deep table with every card moving, and with none.
+constexpr Deal kBusyDeal = {{19, 7, 7, 6, 5, 4, 2, 2}, 5, kCards};
+constexpr Deal kStillDeal = {{19, 7, 7, 6, 5, 4, 2, 2}, 0, 0};
+
+constexpr int cardsIn(const Deal& deal) {
+  int cards = 0;
+  for (int length : deal.columnLengths) cards += length;
+  return cards;
+}
+// Timings of two deals compare only when both hold the same number of cards.
+static_assert(cardsIn(kDeepDeal) == kCards && cardsIn(kLevelDeal) == kCards);
+static_assert(cardsIn(kBusyDeal) == kCards && cardsIn(kStillDeal) == kCards);
 
 // A dealt table on a running scene: 8 column nodes, 52 cards, each card a
 // node with a container, a face picture and the face's four child pictures,
-// 20 cards wobbling with a repeat-forever move.
+// the deal's moving cards wobbling with a repeat-forever move.
 class Table {
  public:
-  Table() {
+  explicit Table(const Deal& deal) {
     texture_ = Texture2D::create(8, 8, std::vector<uint8_t>(8 * 8 * 4, 200));
     scene_ = Scene::createWithSize(Size(1280, 720));
     scene_->onEnter();
@@ -38,16 +63,17 @@
     Node* table = Node::create();
     scene_->addChild(table);
     int dealt = 0;
-    for (int column = 0; column < 8; ++column) {
+    for (int column = 0; column < kColumns; ++column) {
+      deepest_ = std::max(deepest_, deal.columnLengths[column]);
       Node* cell = Node::create();
       cell->setPosition(Vec2(80.0f + 150.0f * static_cast<float>(column), 560));
       table->addChild(cell);
       Node* under = cell;
-      for (int row = 0; row < kColumnLengths[column]; ++row, ++dealt) {
+      for (int row = 0; row < deal.columnLengths[column]; ++row, ++dealt) {
         Node* card = makeCard();
         card->setPosition(row == 0 ? Vec2(0, 0) : Vec2(0, -28));
         under->addChild(card);
-        if (dealt % 5 < 2 && animated_ < kAnimatedCards) {
+        if (dealt % 5 < deal.movingInFive && animated_ < deal.maxMoving) {
           card->runAction(RepeatForever::create(
               Sequence::create(MoveBy::create(0.5f, Vec2(2, 0)), MoveBy::create(0.5f, Vec2(-2, 0)))));
           ++animated_;
@@ -73,6 +99,7 @@
     scene_->visit(list, AffineTransform::identity());
   }
   int animated() const { return animated_; }
+  int deepest() const { return deepest_; }
 
  private:
   Node* makeCard() {
@@ -95,6 +122,7 @@
   RefPtr<Texture2D> texture_;
   RefPtr<Scene> scene_;
   int animated_ = 0;
+  int deepest_ = 0;  // cards in the longest column
 };
 
 // How many iterations fit in one 60 Hz frame (16.7 ms); the share of the
@@ -104,8 +132,14 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(kFrame), benchmark::Counter::kIsRate);
 }
 
-void BM_TableFrame(benchmark::State& state) {
-  Table table;
+// Which table a timing stands for: its longest column and running actions.
+void reportTable(benchmark::State& state, const Table& table) {
+  state.counters["deepest"] = table.deepest();
+  state.counters["actions"] = table.animated();
+}
+
+void measureFrame(benchmark::State& state, const Deal& deal) {
+  Table table(deal);
   DrawList list;
   for (auto _ : state) {
     table.step();
@@ -113,27 +147,61 @@
     benchmark::DoNotOptimize(list.commands.data());
   }
   state.counters["quads"] = static_cast<double>(list.commands.size());
-  state.counters["actions"] = table.animated();
-  reportFrameShare(state);
-}
+  reportTable(state, table);
+  reportFrameShare(state);
+}
+void BM_TableFrame(benchmark::State& state) { measureFrame(state, kDeepDeal); }
 BENCHMARK(BM_TableFrame);
-
-void BM_TableActionsOnly(benchmark::State& state) {
-  Table table;
+void BM_LevelTableFrame(benchmark::State& state) { measureFrame(state, kLevelDeal); }
+BENCHMARK(BM_LevelTableFrame);
+void BM_BusyTableFrame(benchmark::State& state) { measureFrame(state, kBusyDeal); }
+BENCHMARK(BM_BusyTableFrame);
+
+void measureActions(benchmark::State& state, const Deal& deal) {
+  Table table(deal);
   for (auto _ : state) table.step();
-  reportFrameShare(state);
-}
+  reportTable(state, table);
+  reportFrameShare(state);
+}
+void BM_TableActionsOnly(benchmark::State& state) { measureActions(state, kDeepDeal); }
 BENCHMARK(BM_TableActionsOnly);
-
-void BM_TableVisitOnly(benchmark::State& state) {
-  Table table;
+void BM_BusyTableActionsOnly(benchmark::State& state) { measureActions(state, kBusyDeal); }
+BENCHMARK(BM_BusyTableActionsOnly);
+
+void measureVisit(benchmark::State& state, const Deal& deal) {
+  Table table(deal);
   DrawList list;
   for (auto _ : state) {
     table.draw(list);
     benchmark::DoNotOptimize(list.commands.data());
   }
-  reportFrameShare(state);
-}
+  reportTable(state, table);
+  reportFrameShare(state);
+}
+void BM_TableVisitOnly(benchmark::State& state) { measureVisit(state, kDeepDeal); }
 BENCHMARK(BM_TableVisitOnly);
+void BM_LevelTableVisitOnly(benchmark::State& state) { measureVisit(state, kLevelDeal); }
+BENCHMARK(BM_LevelTableVisitOnly);
+
+// A frame of a table at rest: the new list equals the one on screen, so the
+// comparison runs to its end and stands in for the redraw.
+void BM_StillTableFrame(benchmark::State& state) {
+  Table table(kStillDeal);
+  DrawList shown;
+  DrawList next;
+  table.draw(shown);
+  for (auto _ : state) {
+    table.step();
+    table.draw(next);
+    if (!(next == shown)) {
+      state.SkipWithError("a table at rest drew two different frames");
+      break;
+    }
+  }
+  state.counters["quads"] = static_cast<double>(shown.commands.size());
+  reportTable(state, table);
+  reportFrameShare(state);
+}
+BENCHMARK(BM_StillTableFrame);
 
 }  // namespace
